Stopping a raise, and seeing how far it has got, only works well when the columns are plain signs. Placing inputs that hold other characters never looks at the stop request. Comparing a line of the all-columns file that is not 14 signs with every input does not look either, so such runs can ignore a stop for a long time. The walk's progress also assumes a full-length file. I want both steps to notice a stop and report progress according to the work done, with the walk's fraction following the file's real size. A stop that arrives before the result is committed should leave nothing written. Results must not change.

There are two long loops here whose cost depends on the data, and neither polls the stop flag in proportion to that cost. The first is the seeding loop in `nearestInputDistance`, which goes through the inputs and never calls `stopRequested()`. The second is the walk in `walkAllColumns`, which polls once every 65536 lines, however much work a line takes.

The seeding loop is cheap for an input made only of signs, but an input with odd cells is expanded over every filling of those cells. Ten odd cells give 59,049 fillings, and 14 give 4,782,969. With a distance of 10, a thousand distinct inputs of ten odd cells each write about 59 million entries. The first poll after that work is the one at the start of the match-by-match passes, so a stop requested early waits for all of it.

The walk has the same problem in another form. A line of 14 signs costs one table lookup, so polling every 65536 lines is frequent enough. Any other line goes through `plainDistance` against every input until one is close enough. Take 100,000 inputs and a file of 1,000 such lines, none of them near an input. That is 100 million comparisons, and the present code polls exactly once, at the first line, because `read & 0xFFFF` is zero only there.

The walk's progress has a separate fault: its fraction divides `read` by `kOutcomes`, which is right only for a file holding the whole development. With 1,000,000 lines, the last report comes at line 983,040 and gives about 0.603, after which the bar jumps to the end. With more lines than `kOutcomes`, the report at line 4,784,128 goes slightly over 1. `RunControl::progress` throttles only fractions below 1, so reports past that point would no longer be throttled either.

The common cause is that polling is tied to a loop counter instead of to the work done. I therefore want one small helper that counts steps and, at a fixed number of them, checks the stop and reports the position. Both loops can share it, each with its own text, its own part of the progress bar and its own total. I call it `PhasePacer` and keep it in the anonymous namespace, since no other file needs it.

A simpler idea is to poll once per input in the seeding and once per line in the walk. That is still too coarse where it matters, because a single input can stand for millions of fillings and a single line for as many comparisons as there are inputs. It would also poll and build a progress text for each cheap line of signs, which is the common case. Counting steps bounds the wait in the expensive cases and leaves the cheap ones at today's cadence.

I keep the interval at 65536 steps, the number the walk already uses. The counter starts at zero and polls when it is a multiple of the interval, so the very first step polls. This preserves the present behaviour for a run that is already stopped when the walk begins: it ends at the first line. In a file made only of 14-sign lines each line is one step, so the polls fall on the same lines as now.

In the seeding, each input counts as one step and each filling as another. In the example of a thousand inputs with ten odd cells, that makes 59,050,000 steps and 902 polls where there are none today. A stop found there returns an empty table, which is what a stop during the passes already returns. `raiseCategory` treats an empty table as a stopped run, so the caller needs no new signal; only its comment has to mention the seeding as well.

In the walk, a line is one step and each character comparison is one more. The example of 1,000 odd lines against 100,000 inputs gives 100,001,000 steps and 1,526 polls instead of one. When a stop is found in the middle of a line, the line is neither decided nor written, and the walk returns `nullopt` just as it does for a stop between lines. The order of the comparisons and the early exit on the first close input stay as they are.

For the fraction I use the byte offset of the line within `bytes`, divided by the size of `bytes`. Counting the lines first would need another pass over the file, while the offset is already known from the line's `string_view`. For a file of equal-length lines holding the full development it gives the same fractions as today. The 1,000,000-line file now reports about 0.992 at line 983,040, and the fraction cannot reach 1 during the walk because a line always starts before the end of the bytes.

The seeding now needs a place on the bar. The passes currently take 0 to 0.5, so I give the seeding the first tenth and let the passes run from 0.1 to 0.5. Without that, the bar would go back to 0 when the passes begin. The first pass therefore reports 0.1 instead of 0, and the last one about 0.471 instead of about 0.464. The texts stay the same, and the seeding uses "Marcando columnas..." because it is part of building the same table.

One gap remains at the end of the walk. A small file of sign lines is polled only at its first line, so a stop that arrives later is missed and the output is committed anyway. Checking the flag once more in `raiseCategory` before the last `append` and `commit()` closes it. `AtomicFileWriter` removes its temporary file when `commit()` is not called, so returning `nullopt` there leaves any earlier output as it was. A stop that arrives once the commit has begun is still too late.

The division by the total needs a thought for empty data. With no inputs the seeding loop takes no step, and with an empty file `forEachLine` presumably calls nothing, since there is no line to pass. The helper divides only inside a step, so a total of 0 is never used. I state that condition in its comment instead of adding a branch that cannot run.

Tests should pin down that the lines selected are identical with and without odd characters, which the existing comparison with a plain raise probably covers already. New ones can set the stop flag from the progress callback. One would use inputs with many odd cells and expect an empty table, and another a short file of odd lines with enough inputs to pass 65536 comparisons and expect `nullopt` with no output file. A third should collect the fractions of a short file, with `interval` set to zero, and check that they never decrease and reach 1 only at the end.

@@ -26,6 +26,45 @@
 // Marks an outcome farther than the limit; up() keeps it at 255 instead of wrapping to 0, so it
 // always fails a `<= distance` test.
 constexpr std::uint8_t kFar = 255;
+
+// Where the phases of a run end on the progress bar: seeding the table, relaxing it match by
+// match, and then the walk over the file, which takes the rest up to 1.
+constexpr double kSeedEnd = 0.1;
+constexpr double kTableEnd = 0.5;
+
+// Steps of work between two looks at the stop flag.
+constexpr std::uint64_t kPollSteps = 1 << 16;
+
+// Polls the stop flag and reports progress by the work done in one phase, not by its loop count:
+// an input with many odd cells, or a line compared with every input, is many steps by itself.
+class PhasePacer {
+public:
+    // The phase covers the bar from `from` to `to`; total is the position at its end, and is not
+    // 0 when a step is taken.
+    PhasePacer(RunControl& control, const char* text, double from, double to, std::size_t total)
+        : m_control(control), m_text(text), m_from(from), m_to(to), m_total(total) {}
+
+    // Sets how far the phase has got, out of its total.
+    void moveTo(std::size_t position) { m_position = position; }
+
+    // Counts one step; the first one and every kPollSteps after it poll and report. Returns false
+    // when a poll finds the run stopped.
+    bool step() {
+        if (m_steps++ % kPollSteps != 0) return true;
+        if (m_control.stopRequested()) return false;
+        const double done = static_cast<double>(m_position) / static_cast<double>(m_total);
+        m_control.progress(m_text, m_from + (m_to - m_from) * done);
+        return true;
+    }
+
+private:
+    RunControl& m_control;
+    const char* m_text;
+    double m_from, m_to;
+    std::size_t m_total;
+    std::size_t m_position = 0;
+    std::uint64_t m_steps = 0;
+};
 
 bool allSigns(std::string_view s) {
     if (s.size() < static_cast<std::size_t>(kMatches)) return false;
@@ -96,7 +135,11 @@
                                                RunControl& control) {
     std::vector<std::uint8_t> dist(kOutcomeTableSize, kFar);
     std::unordered_set<std::uint64_t> seen; // inputs with odd cells, once each
+    PhasePacer pacer(control, "Marcando columnas...", 0, kSeedEnd, inputs.size());
+    std::size_t taken = 0;
     for (const auto& line : inputs) {
+        pacer.moveTo(taken++);
+        if (!pacer.step()) return {};
         std::uint32_t base = 0;
         std::vector<int> odd;
         for (int m = 0; m < kMatches; ++m) {
@@ -132,6 +175,8 @@
         // f is read in base 3, one digit per odd cell in order: with odd cells at matches 3 and 7,
         // fills is 9 and f = 5 gives digit 2 at match 3 and 1 at match 7.
         for (std::uint32_t f = 0; f < fills; ++f) {
+            // Each filling is a step: one input can have up to 3^14 of them.
+            if (!pacer.step()) return {};
             std::uint32_t idx = base, rest = f;
             for (int m : odd) {
                 idx += (rest % 3) * kPow3[static_cast<std::size_t>(m)];
@@ -148,7 +193,9 @@
     // cells among the matches done so far, so after all kMatches passes it is the full distance.
     for (std::size_t m = 0; m < static_cast<std::size_t>(kMatches); ++m) {
         if (control.stopRequested()) return {};
-        control.progress("Marcando columnas...", static_cast<double>(m) / kMatches * 0.5);
+        // The passes go on from where the seeding ended on the bar.
+        control.progress("Marcando columnas...",
+                         kSeedEnd + (kTableEnd - kSeedEnd) * static_cast<double>(m) / kMatches);
         const std::uint32_t p = kPow3[m];
         // high steps over blocks of 3p and low over the p indexes below match m's digit, so x, x+p
         // and x+2p differ only at that match.
@@ -181,16 +228,13 @@
                const std::vector<std::uint8_t>& dist, RunControl& control, Write&& write) {
     std::size_t read = 0;
     bool stopped = false;
+    // Positions are byte offsets, so the fraction fits a file of any number of lines.
+    PhasePacer pacer(control, "Columnas generadas...", kTableEnd, 1, bytes.size());
     forEachLine(bytes, [&](std::string_view line) {
-        // Every 65536 lines: check the stop and report progress from 0.5 toward 1, after the
-        // table's half.
-        if ((read & 0xFFFF) == 0) {
-            if (control.stopRequested()) {
-                stopped = true;
-                return false;
-            }
-            control.progress("Columnas generadas...",
-                             0.5 + 0.5 * static_cast<double>(read) / kOutcomes);
+        pacer.moveTo(static_cast<std::size_t>(line.data() - bytes.data()));
+        if (!pacer.step()) {
+            stopped = true;
+            return false;
         }
         ++read;
         bool within = false;
@@ -199,12 +243,18 @@
         if (line.size() >= static_cast<std::size_t>(kMatches) && allSigns(line)) {
             within = dist[encodeOutcome(line.data())] <= distance;
         } else {
-            // Any other line is compared with every input until one is close enough.
-            for (const auto& r : inputs)
+            // Any other line is compared with every input until one is close enough; each
+            // comparison is a step, so a stop does not wait for the whole list of inputs.
+            for (const auto& r : inputs) {
+                if (!pacer.step()) {
+                    stopped = true;
+                    return false;
+                }
                 if (plainDistance(line, r) <= distance) {
                     within = true;
                     break;
                 }
+            }
         }
         if (within) write(line);
         return true;
@@ -241,7 +291,8 @@
     control.progress(std::to_string(inputs.size()) + " columnas leídas.", 0);
     const std::string bytes = readFileBytes(allColumns);
     const auto dist = nearestInputDistance(inputs, distance, control);
-    // An empty table means the transform was stopped; nothing has been opened for output yet.
+    // An empty table means the seeding or the transform was stopped; nothing has been opened for
+    // output yet.
     if (dist.empty()) return std::nullopt;
     AtomicFileWriter out(output);
     RaiseCategoryResult result;
@@ -259,8 +310,9 @@
                 chunk.clear();
             }
         });
-    // A stopped walk returns here, before commit.
-    if (!read) return std::nullopt;
+    // A stopped walk returns here, before commit; so does a stop that came after the walk's last
+    // poll.
+    if (!read || control.stopRequested()) return std::nullopt;
     out.append(chunk);
     out.commit();
     result.linesRead = *read;
